In a preview of the light-break card, the title's frame spans the full content width, while the close button sits in the same row at the right. The two frames overlap over the button's whole width, so a long title, for instance in a wordier translation, can run into the button and make both hard to read.

In a preview, the title should end a small gap before the close button. Outside a preview, it should keep the full width. The other frames, the visibility flags, the countdown text and the bar shares must stay as they are.

The problem is in the top row of the card. `layout_light_break` sets `layout.title` to x 14, y 298, width 352 and height 18, whatever the flags say. A few lines further down, when `flags.preview` is set, it gives `layout.close_preview_top` the frame x 256, y 294, width 110 and height 22. Nothing connects the two assignments, so the title does not know that a button has taken part of its row.

With those numbers, the title covers 14 to 366 horizontally and 298 to 316 vertically. The button covers 256 to 366 and 294 to 316. The shared area is therefore 110 points wide and 18 high, which is the button's full width and the title's full height. This happens in every preview, because neither frame depends on the discipline.

Whether a user sees it depends on the title's text. A short title probably ends well before x 256 and looks fine, which would explain why the overlap is easy to miss. The program speaks English and Spanish, so the text's length is not something that the layout should count on. The frame is the only means this function has of telling the label where to stop, and today the frame says 366 even when a button starts at 256.

Take a title whose text is 300 points wide, in a preview. Under the present lines its frame ends at 366, so the text may reach x 314 and lies across the first 58 points of the button. With the new rule the frame runs from 14 to 250 and is 236 wide, so the label has no room beyond 250 and stays 6 points clear of the button. Outside a preview the same title still gets the frame 14, 298, 352, 18, and its 300 points fit as they do now.

I derive the title's width from the button's frame and do not write 236 as another literal. The defect exists because two frames in one row are written independently, and a second hand-computed number would leave that trap in place: if the button became wider, the title would overlap it again. So `title_frame` takes the optional close button and, when there is one, ends the title one gap before the button's x. The button has to be placed first, which is why the preview branch moves above the title.

Moving the button would be the other obvious remedy, but there is no free place for it. The badge occupies 276 to 294 directly below the row, and the card is 330 high, so above the title's top edge at 316 only 14 points remain, fewer than the button's 22. Shrinking the button would not help either, because any button in this row overlaps a title that claims the full width. Giving way is the title's part, since it is the view with room to spare.

The gap is the 6 points that already separate the items of the action stack. I name it `kViewGap` and let the stack's height sum and its loop use it as well, so the top row and the action stack share one spacing between neighbouring views. The stack's numbers do not change: Relaxed without a preview still gives 36 + 34 + 24 + 12 = 106, with items starting at 123, 83 and 53.

The left edge 14 and the width 352 are repeated in the title, the timer, the paused box, the stack items and the progress track. The button's frame depends on the same column, but only implicitly, because 256 + 110 happens to be 366. I give the column its own constants and a small `column_frame` helper, and I compute the button's x from the column's right edge. The button then stays at 256, but the code now states why, and the title's full and shortened frames visibly start from the same column.

The badge needs a moment's thought, because its width can also reach 352. Its top edge is 276 + 18 = 294, exactly where the button's bottom edge lies, so the two touch at most and never overlap. Narrowing the badge in a preview would cut off its text without resolving any collision, so I leave its limit alone. A badge text width of 500 still gives 352, and the existing tests expect that outside a preview.

The paused label keeps its literals because it is placed inside the paused box, so the column does not apply to it. The progress track stays at `top + 8` with a height of 3 and the column's width. All the values are small whole numbers that doubles hold exactly, so computing 366 - 110 or 256 - 6 - 14 introduces no rounding that an equality check could trip over.

For callers, the one visible difference is `layout.title.width` in a preview, which goes from 352 to 236. The panel computes a fresh layout from the flags, and `title` is a plain frame and not an optional one, so leaving the preview should restore the full width. It still has to be checked that the panel applies the title's frame on each update, and how the label treats text that is too long for it; it probably cuts the text at the frame's edge. If the title is left-aligned, as the badge's position at the same left edge suggests, a short title does not move.

A test should pin the title at 14, 298, 236, 18 in a preview and at 14, 298, 352, 18 without one. More useful still is a check of the relation itself for each discipline in a preview: the title's right edge must not pass the x of `close_preview_top`. The button should also be pinned at 256, 294, 110, 22, since its x is now computed. The stack frames and the track deserve the same exact comparison, because they now go through the shared helper and must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes what the light-break card shows and where, without touching a window. Timer state and
  * discipline are first reduced to flags, and the layout then stacks the actions those flags allow
- * and places the progress track above them. The remaining functions turn seconds into the
- * countdown text and the bar shares.
+ * and places the progress track above them. In a preview the title shares the top row with a close
+ * button and ends before it. The remaining functions turn seconds into the countdown text and the
+ * bar shares.
  */
 #include "presentation/light_break_layout.h"
 
@@ -14,6 +15,39 @@
 namespace halcyra {
 
 using platform::PanelRect;
+
+namespace {
+
+// The card's content column. It leaves a margin of 14 on either side of the 380 points of the card,
+// and no view reaches past its edges.
+constexpr double kColumnLeft = 14;
+constexpr double kColumnWidth = 352;
+constexpr double kColumnRight = kColumnLeft + kColumnWidth;
+
+// The clear space between neighbours: the title and the close button beside it, and the items of the
+// action stack.
+constexpr double kViewGap = 6;
+
+// The preview's close button in the top row, set against the right edge of the column.
+constexpr double kClosePreviewWidth = 110;
+constexpr PanelRect kClosePreviewTop{kColumnRight - kClosePreviewWidth, 294, kClosePreviewWidth, 22};
+
+// A frame over the full width of the column.
+constexpr PanelRect column_frame(double y, double height) {
+  return {kColumnLeft, y, kColumnWidth, height};
+}
+
+// The title takes the top row up to the close button, or all of it when there is no button. Beside
+// kClosePreviewTop it runs from 14 to 250, which is a width of 236.
+constexpr PanelRect title_frame(const std::optional<PanelRect>& close_button) {
+  PanelRect frame = column_frame(298, 18);
+  if (close_button) {
+    frame.width = close_button->x - kViewGap - frame.x;
+  }
+  return frame;
+}
+
+}  // namespace
 
 LightBreakFlags light_break_flags(const TimerState& timer, BreakDiscipline discipline, bool preview) {
   LightBreakFlags flags;
@@ -30,14 +64,18 @@
 
 LightBreakLayout layout_light_break(const LightBreakFlags& flags, double badge_text_width) {
   LightBreakLayout layout;
-  layout.title = {14, 298, 352, 18};
-  layout.badge = {14, 276, std::min(badge_text_width + 16, 352.0), 18};
-  layout.timer = {14, 228, 352, 40};
-  layout.paused_box = {14, 176, 352, 40};
+  // The button comes first, since the title takes only the room that it leaves in their row.
+  if (flags.preview) {
+    layout.close_preview_top = kClosePreviewTop;
+  }
+  layout.title = title_frame(layout.close_preview_top);
+  // The badge's top edge is at 294, where the button's bottom edge lies, so it may use the whole
+  // column even in a preview.
+  layout.badge = {kColumnLeft, 276, std::min(badge_text_width + 16, kColumnWidth), 18};
+  layout.timer = column_frame(228, 40);
+  layout.paused_box = column_frame(176, 40);
+  // Measured inside the paused box, not in the column.
   layout.paused_label = {8, 8, 336, 24};
-  if (flags.preview) {
-    layout.close_preview_top = PanelRect{256, 294, 110, 22};
-  }
 
   // The action stack, from the top: which items there are and how high each one is.
   struct Item {
@@ -67,7 +105,7 @@
     items[count++] = {&layout.close_preview_bottom, 24};
   }
   // Gaps of 6 lie between items only. Relaxed without preview gives 36 + 34 + 24 + 12 = 106.
-  double stack_height = 6.0 * static_cast<double>(count - 1);
+  double stack_height = kViewGap * static_cast<double>(count - 1);
   for (std::size_t i = 0; i < count; ++i) {
     stack_height += items[i].height;
   }
@@ -77,12 +115,12 @@
   const double top = bottom + stack_height;
   double next_top = top;
   for (std::size_t i = 0; i < count; ++i) {
-    *items[i].frame = PanelRect{14, next_top - items[i].height, 352, items[i].height};
+    *items[i].frame = column_frame(next_top - items[i].height, items[i].height);
     // For that stack the items start at 123, 83 and 53, the last one meeting the computed bottom.
-    next_top -= items[i].height + 6;
+    next_top -= items[i].height + kViewGap;
   }
   layout.take_break = *take;
-  layout.progress_track = {14, top + 8, 352, 3};
+  layout.progress_track = column_frame(top + 8, 3);
 
   layout.paused_box_shown = flags.paused_by_activity;
   layout.snooze_shown = flags.can_snooze;
